In the script replay test, the two cases where the script never runs can pass whatever the status bar says. A failure with unexpected words can also leave the slot unnoticed. A declined script should leave the status bar as it was, a file without commands should show its warning there, and a failure should escape only when the receiver refuses a command.

`executeScript` ends its status check with `statusText().endsWith(outcome)`. The "declined" and "no command, no question" rows both give an empty `outcome`, and every string ends with the empty string, so the check can't fail for them. The comment above the "declined" row says the status shows nothing, but no line verifies that. If the slot announced "1 command(s) sent." after the user declined, that row would still pass, because the remaining checks only look at the frames and the question.

The check on the thrown message has a similar hole. It compares two booleans: whether the message starts with "Error in reply: ", and whether `outcome` contains "refused". Suppose the slot threw "cannot open the file" in the "declined" row. Both sides would be false, the comparison would hold, and the empty `outcome` would hide the failure a second time. I want the message itself compared. When the outcome speaks of a refusal, the message must start with "Error in reply: ". In every other row it must be empty, so the same stray message now fails the test and is printed.

For the status bar I need two different expectations, because the two rows aren't silent in the same way. After a declined question the bar should say what it said before the slot ran. I can't demand an empty text there, since the bar may still hold a message from connecting or from an earlier row. So I take the text just before the call and compare it afterwards; a wrong "1 command(s) sent." then differs from it. I could forbid only the success wording, but that would let any other unwanted message through.

A file such as "GSN\n" holds no command, and the test already requires a warning matching "holds no command". Warnings are also said in the status bar, so that row should find those words there. The logger adds its rows on the GUI thread, possibly after the slot has returned, so I wait for the text for up to 3000 ms instead of reading it once. `listed.isEmpty()` already identifies this row where the warning is announced, so the same condition can choose the expectation and no new column is needed. The full wording of the warning isn't fixed by the test, which is why I look only for the fragment it already relies on.

The rows that do run a script keep their exact ending check, including "2 command(s) sent." and the refusal of command 2 of 3. The checks on received frames also stay, because an empty `outcome` still means that the forms aren't read again. The comments on the two silent rows have to change, since "the status shows nothing" is not quite what is expected: one row leaves the old text and the other shows a warning. The product code needs no change, as these expectations follow from how the slot and the status bar are already described.

@@ -182,9 +182,12 @@
         QTest::newRow("failing command ends it")
             << "$GSN\n$IP,999\n$TEST\n" << 0 << QStringList{"$GSN", "$IP,999", "$TEST"} << QStringList{"GSN", "IP"}
             << "The receiver refused command 2 of 3 ($IP,999). The script stopped there; 1 command(s) before it were sent.";
-        // A reply of 1 declines the question, so nothing is sent and the status shows nothing.
+        // An empty outcome means that the script did not run.
+        // A reply of 1 declines the question, so nothing is sent and the status bar keeps the text
+        // it had before.
         QTest::newRow("declined") << "$GSN\n" << 1 << QStringList{"$GSN"} << QStringList() << "";
-        // With no command in the file, no question is asked and a warning says so.
+        // With no command in the file, no question is asked and a warning says so, in the status
+        // bar too.
         QTest::newRow("no command, no question") << "GSN\n" << 0 << QStringList() << QStringList() << "";
     }
 
@@ -200,15 +203,28 @@
         this->reply = reply;
         if (listed.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("holds no command"));
-        // A failing command goes on leaving the slot, as the receiver's own words.
-        QCOMPARE(thrown(&MainWindow::slotTerminalScript).startsWith("Error in reply: "), outcome.contains("refused"));
+        const QString before = statusText();
+        const QString failure = thrown(&MainWindow::slotTerminalScript);
+        // A failing command goes on leaving the slot, as the receiver's own words. Without one, no
+        // failure of any wording may leave it.
+        if (outcome.contains("refused"))
+            QVERIFY2(failure.startsWith("Error in reply: "), qPrintable(failure));
+        else
+            QCOMPARE(failure, QString());
         const QStringList received = sim->receivedMnemonics();
         // The first frames must be the script's commands; further frames come from reading the
         // forms again.
         QCOMPARE(received.mid(0, sent.size()), sent);
         // The forms are read again only when the script ran, which is when an outcome is expected.
         QCOMPARE(received.size() > sent.size(), !outcome.isEmpty());
-        QVERIFY2(statusText().endsWith(outcome), qPrintable(statusText()));
+        // Every text ends with an empty outcome, so the scripts that did not run have checks of
+        // their own.
+        if (listed.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(statusText().contains("holds no command"), 3000);
+        else if (outcome.isEmpty())
+            QCOMPARE(statusText(), before);
+        else
+            QVERIFY2(statusText().endsWith(outcome), qPrintable(statusText()));
         // One question is asked when the script lists at least one command; it states the count
         // and lists the commands.
         QCOMPARE(asked.size(), listed.isEmpty() ? 0 : 1);
